The board error tests should leave the process as they found it, and today they do not. After each test the fixture removes ZYLMsgCatalogPath outright, so a path that was set before the test is lost to whatever runs next in the same process. The clone test also abandons its error objects when its check on the table length fails, because that check leaves the test before the objects are released. Please make the previous catalog path, or its absence, come back after each test, release the errors in the failing case too, and cover the path behaviour with a test.

The fixture's SetUp overwrites ZYLMsgCatalogPath with ZYL_PCB_MSG_DIR and resets the catalogs. TearDown then calls unsetenv and resets them again. Nothing reads the variable before it is overwritten, so the old value is gone by the time TearDown runs. That is harmless only when the variable was absent to begin with. The environment belongs to the whole process, and a test that runs later in the same process probably relies on whatever path the build or the shell gave it.

Take ZYLMsgCatalogPath set to "/srv/messages" before the first test. Under the present lines it becomes ZYL_PCB_MSG_DIR during the test and is absent afterwards, so a later lookup has no folder to search. With the old value remembered, the variable reads "/srv/messages" again after the test. If it was absent at the start, it is absent at the end, exactly as today.

The clone test has the same kind of fault with objects instead of the environment. It holds two errors and a clone as raw pointers and releases them at the bottom of the loop. ASSERT_EQ on count sits above those releases, and a failing ASSERT returns from the test function. If GetErrorTable answered 0 on the first pass, the clone and both entries of errors would never be released. With owners that release in their destructors, the same failure gives back all three objects on the way out.

For the path, I could store the old value in a member of the fixture and keep SetUp and TearDown. That would work, but it is awkward to test: a test would have to call the fixture's own hooks a second time, and the second save would overwrite the first. A small scope class that saves in its constructor and restores in its destructor can be nested. The fixture holds one as a member, and a test can open another inside it. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the timing stays per test.

The saved value has to be a copy. The pointer from getenv refers to storage that setenv may replace, so keeping the pointer would not be safe. I use std::optional<std::string>, because an absent variable and one set to an empty text are different states and each should come back as it was. A plain std::string would merge the two. The scope must not be copied either, since two destructors would then both restore the path, so I delete its copy constructor.

The order of the catalog resets matters. Loaded catalogs are kept until ResetCatalogs, so the reset has to follow the change of path, as the existing comment in SetUp says. I keep that order on entry, and on exit I restore the variable first and reset second. A text asked for after the scope is then looked up along the restored path, and no catalog loaded from the board's folder stays behind.

For the errors I prefer the platform's own ZYLHandler with ZYLAdopt to a change from ASSERT_EQ to EXPECT_EQ. The ASSERT is right where it is, because the next line reads table[0] and should not run with a wrong count. A new object starts with a count of 1 and CloneSelf gives its caller a new copy to own, so adopting takes over exactly that reference. Each handler then releases once, which matches the explicit Release calls. The handler converts to ZYLError*, so the loop variable can stay a plain pointer and the checks in the loop read as before.

A test should pin down both starting states of the variable. For the first, I open a scope on a folder that does not exist, inside the fixture's own scope. There BuildMessZYLUni should answer "NoDictionary", the key itself, because a missing catalog gives the key. After the inner scope, the variable should equal ZYL_PCB_MSG_DIR and the same call should answer the full sentence about PCBDictionary.feat. That also shows that the lookups follow the path at both ends. For the second state, I unset the variable, open and close a scope, and expect getenv to answer null. Unsetting it there is safe, since the fixture still restores the value it saved at the start.

I add no test for the early exit, because it would need an error class with a deliberately wrong table. The ownership can be read from the handlers instead. The comment at the top of the file describes what the fixture does around each test, so it should also say that the earlier path is put back. The existing expectations on texts, identifiers and the table stay as they are.

@@ -2,7 +2,7 @@
  * Checks the board's own error classes and the message catalogs behind them. An error carries an
  * identifier, a key and a catalog name; its text is looked up by key when asked for, so the
  * fixture points the catalog path at the board's messages and drops the loaded catalogs around
- * each test.
+ * each test. The path found before a test, or its absence, is put back after it.
  */
 #include "ZYLBoardServices.h"
 #include "ZYLMsgCatalog.h"
@@ -11,21 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-class BoardErrorsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ::setenv("ZYLMsgCatalogPath", ZYL_PCB_MSG_DIR, 1);
+// Points the catalog path at a folder for as long as it lives, then puts back what was there.
+class CatalogPathScope {
+ public:
+  explicit CatalogPathScope(const char* iPath) {
+    // Copied: the text getenv answers may not outlive the setenv below.
+    if (const char* previous = std::getenv("ZYLMsgCatalogPath")) _previous = previous;
+    ::setenv("ZYLMsgCatalogPath", iPath, 1);
     // Reset after the path is set, so that texts are looked up along the new path.
     ZYLMsgCatalog::ResetCatalogs();
   }
-  void TearDown() override {
-    ::unsetenv("ZYLMsgCatalogPath");
+  CatalogPathScope(const CatalogPathScope&) = delete;
+  ~CatalogPathScope() {
+    if (_previous) {
+      ::setenv("ZYLMsgCatalogPath", _previous->c_str(), 1);
+    } else {
+      ::unsetenv("ZYLMsgCatalogPath");
+    }
     ZYLMsgCatalog::ResetCatalogs();
   }
+
+ private:
+  std::optional<std::string> _previous;  // empty: the variable was not set
+};
+
+class BoardErrorsTest : public ::testing::Test {
+  CatalogPathScope _boardMessages{ZYL_PCB_MSG_DIR};
 };
 
 TEST_F(BoardErrorsTest, RaisedErrorsCarryKeyIdentifierCatalogAndPlace) {
@@ -57,10 +73,13 @@
 }
 
 TEST_F(BoardErrorsTest, ErrorsCloneIntoTheirOwnClassWithAOneEntryTable) {
-  ZYLError* errors[] = {new ZYLPCBInputError(), new ZYLPCBInternalError(7)};
+  // Handlers own the errors, so that a failed ASSERT below releases them too.
+  ZYLHandler<ZYLError> errors[] = {ZYLHandler<ZYLError>(new ZYLPCBInputError(), ZYLAdopt),
+                                   ZYLHandler<ZYLError>(new ZYLPCBInternalError(7), ZYLAdopt)};
   EXPECT_EQ(errors[0]->GetId(), 0u);
   for (ZYLError* error : errors) {
-    ZYLError* clone = error->CloneSelf();
+    // Clone and original are separate objects, each released once by its own handler.
+    ZYLHandler<ZYLError> clone(error->CloneSelf(), ZYLAdopt);
     // A clone must keep the derived class, not fall back to a base one.
     EXPECT_STREQ(clone->IsA(), error->IsA());
     EXPECT_EQ(clone->GetId(), error->GetId());
@@ -69,9 +88,6 @@
     error->GetErrorTable(&count, &table);
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(table[0]._Key, "");
-    // Clone and original are separate objects, each released once.
-    clone->Release();
-    error->Release();
   }
 }
 
@@ -82,4 +98,20 @@
   EXPECT_EQ(std::string(BuildLabelName("ElecSubType", "PCBDictionaryNLS").ConvertToChar()), "Type");
 }
 
+TEST_F(BoardErrorsTest, TheCatalogPathFoundBeforeComesBack) {
+  {
+    CatalogPathScope elsewhere("no-such-folder");
+    // Without its catalog, a key is its own text.
+    EXPECT_EQ(std::string(BuildMessZYLUni("NoDictionary", "ZYLPCBErrors.ZYLNls").ConvertToChar()), "NoDictionary");
+  }
+  EXPECT_STREQ(std::getenv("ZYLMsgCatalogPath"), ZYL_PCB_MSG_DIR);
+  EXPECT_EQ(std::string(BuildMessZYLUni("NoDictionary", "ZYLPCBErrors.ZYLNls").ConvertToChar()),
+            "The board behaviour catalog PCBDictionary.feat cannot be opened.");
+
+  // A variable that was not set is absent again, not left empty.
+  ::unsetenv("ZYLMsgCatalogPath");
+  { CatalogPathScope board(ZYL_PCB_MSG_DIR); }
+  EXPECT_EQ(std::getenv("ZYLMsgCatalogPath"), nullptr);
+}
+
 }  // namespace
